The code that replaces the loaded inventory is harder to follow than it should be. The caption and layout calls for the window are written out twice, once when an inventory is shown and once when a failed replacement goes back to the old one. The file steps that move the working copy aside and put it back sit inline among restore-point bookkeeping, and whether a backup exists is asked in two different ways. Please give each of these steps one clear home, so that a later change is made in one place. Behaviour must stay exactly as it is, including order, messages and failure handling.

The repetition is easiest to see in the window calls. `showLoadedInventory` checks `state.mainWindow`, sets the caption from `InventoryCaption(state.gInventoryFile)` and calls `setUpForInventoryType`. The last part of `restore()` does the same through `m_state`, and then calls `syncGrids`. Both places mean the same thing: make the window match the file and type now recorded in the state. If the window ever needs a third call for that, someone has to remember both places, and the one on the failure path is the easier one to forget.

I want one local function, `showCaptionAndLayout`, that holds the null check and the two calls. `showLoadedInventory` starts with it and then goes on to clear `gSuppressChange` as before. `restore()` calls it and then calls `syncGrids` when there is a window. That keeps the order on the failure path: caption, layout, grids.

The obvious alternative is to have `restore()` call `showLoadedInventory` itself. I reject that, because the function does more than lay out the window. It also clears `gSuppressChange`, repaints and runs pending events. Going back after a failure does none of this at present, and `restore()` is also run from a destructor, where letting queued events in would be a real change in behaviour. Sharing just the two common calls is the safe amount.

The second awkward spot is the `try` block in the constructor. It mixes the decision to go back on any failure with the details of moving a file: the check on the backup name, closing the connection, deleting an old backup, renaming, and composing an error message. I move those details into `moveWorkingCopyAside`, which either returns with the copy at the backup path or throws. The `try` block then reads as two statements, the move and `m_movedAside = true`.

The order inside that helper matters and has to survive. The name check comes before `closeInventoryQuietly`, since `restore()` returns early when nothing was moved and the connection is still open. If the close came first, a refusal would needlessly close the inventory and open it again. The comment that explains this goes with the check, and so does the one saying that `QFile::rename` does not overwrite.

The counterpart is in `restore()`, under `m_movedAside`. There, a local `back` is assigned from a rename, perhaps assigned again from `replaceOwnFile`, and tested twice. Underneath it is simply one attempt followed by a fallback. `putWorkingCopyBack` expresses that as a single return with `||`, which evaluates the fallback only when the rename gives false, exactly as the first `if (!back)` does. The caller becomes one condition: when the copy was moved aside and cannot be put back, return.

Take a working copy at `/data/W_O_R_K.MDB`. The backup path is `/data/W_O_R_K.MDB.previous`. Suppose a create fails after leaving a half-built file under the working name. At present `restore()` closes the inventory, resets `workingCopyTemplate`, deletes the half-built file and renames the backup; `back` is true, so it goes on to reopen. With the helper the same four steps happen in the same order, the rename gives true, `replaceOwnFile` is not called, and the condition is false, so reopening follows.

Now suppose the backup has disappeared in the meantime. The rename gives false in both forms, and `replaceOwnFile` copies `loadedInventoryFile` to the working path with `FlushToDisk::No`. If that gives false too, for instance because the inventory was never saved and there is no file to copy, the present code returns without reopening, and so does the new condition. In the third case, where `m_movedAside` is false, the condition short-circuits and the helper is never entered, so the template record and the working file are left alone, as now.

The third point is `commit()`, which decides whether to delete the backup by testing that `m_backupPath` is not empty, while `restore()` asks `m_movedAside`. For an object whose constructor finished, the two agree. The path is assigned just before the `try` block, and that block either ends with `m_movedAside` set or leaves through the `catch`, after which there is no object to commit. Where no inventory was loaded, the path probably stays empty and the flag keeps its initial false. Testing `m_movedAside` in both places says directly what matters, namely that there is a backup on disk.

I keep the helpers as free functions in unnamed namespaces instead of private members. Members would have to be declared in the header, and nothing outside this file has a use for them. They take the `AppState`, as the neighbouring routines do, and the two file helpers take the backup path as well. `m_movedAside` stays with the class, because it describes the restore point and not the file operation, and it is still set after the rename has succeeded.

Callers should notice nothing. The create and open routines get the same exceptions, with the same number and the same text for a working copy that cannot be replaced, and `showLoadedInventory` makes the same calls in the same order. `restore()` keeps its `try` around the reopening and the window calls, so a throw from `showCaptionAndLayout` there is swallowed as a throw from the inline calls is today.

A test that pins this down can use a fake `MainWindowServices` that records its calls. A restore point destroyed without `commit()` should give caption, layout and grid calls in that order, with no repaint coming from the restore, and leave the old content under the working name. A committed one should leave no `.previous` file. A directory placed at the backup name should make the constructor throw with `ErrorNumber::PermissionDenied` and leave the open connection open, provided `ownFileRefusal` refuses a directory, which its contract of accepting only plain files suggests but which I would confirm first.

@@ -32,12 +32,23 @@
     m_state.gSuppressChange = false;
 }
 
-void showLoadedInventory(AppState &state)
+namespace {
+
+// Makes the window's caption and layout match gInventoryFile and gInventoryType; does nothing
+// without a window.
+void showCaptionAndLayout(AppState &state)
 {
     if (MainWindowServices *window = state.mainWindow) {
         window->setCaption(InventoryCaption(state.gInventoryFile));
         window->setUpForInventoryType();
     }
+}
+
+}
+
+void showLoadedInventory(AppState &state)
+{
+    showCaptionAndLayout(state);
     // Cleared before the events run, so edits waiting in the queue reach handlers that listen
     // again.
     state.gSuppressChange = false;
@@ -80,6 +91,40 @@
         QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Closes the inventory and renames its working copy to backupPath. Throws brn::Error when that
+// cannot be done; the working copy then still has its own name.
+void moveWorkingCopyAside(AppState &state, const QString &backupPath)
+{
+    // Checked before the connection is closed, so after a refusal restore() can leave an open
+    // inventory as it is.
+    if (const QString refusal = ownFileRefusal(backupPath); !refusal.isEmpty())
+        throw Error(ErrorNumber::PermissionDenied, refusal);
+    closeInventoryQuietly(state);
+    // QFile::rename does not overwrite, so a backup left from before has to go first.
+    QFile::remove(backupPath);
+    if (!QFile::rename(state.gWorkDbPath, backupPath))
+        throw Error(ErrorNumber::PermissionDenied,
+                    QStringLiteral("Permission denied: the working copy %1 cannot be replaced").arg(state.gWorkDbPath));
+}
+
+// Undoes moveWorkingCopyAside once the inventory is closed; false when no working copy could be
+// put back.
+bool putWorkingCopyBack(AppState &state, const QString &backupPath)
+{
+    // Which template the restored copy was checked against is no longer known here.
+    state.workingCopyTemplate.reset();
+    // Removes whatever the failed routine left under this name, since the rename below needs
+    // it free.
+    QFile::remove(state.gWorkDbPath);
+    // The last resort is the inventory as last saved.
+    return QFile::rename(backupPath, state.gWorkDbPath)
+        || replaceOwnFile(state.loadedInventoryFile, state.gWorkDbPath, nullptr, FlushToDisk::No);
+}
+
+}
+
 InventoryRestorePoint::InventoryRestorePoint(AppState &state) : m_state(state), m_fileSeen(state.inventoryFileSeen)
 {
     // Needs both a recorded type and the working copy on disk; otherwise there is nothing to go
@@ -92,16 +137,7 @@
     m_backupPath = m_state.gWorkDbPath + QStringLiteral(".previous");
     // A failure here puts back what was loaded, as a failure of any later step does.
     try {
-        // Checked before the connection is closed, so after a refusal restore() can leave an open
-        // inventory as it is.
-        if (const QString refusal = ownFileRefusal(m_backupPath); !refusal.isEmpty())
-            throw Error(ErrorNumber::PermissionDenied, refusal);
-        closeInventoryQuietly(m_state);
-        // QFile::rename does not overwrite, so a backup left from before has to go first.
-        QFile::remove(m_backupPath);
-        if (!QFile::rename(m_state.gWorkDbPath, m_backupPath))
-            throw Error(ErrorNumber::PermissionDenied,
-                        QStringLiteral("Permission denied: the working copy %1 cannot be replaced").arg(m_state.gWorkDbPath));
+        moveWorkingCopyAside(m_state, m_backupPath);
         m_movedAside = true;
     } catch (const std::exception &) {
         // Called by hand because a destructor does not run for an object whose constructor throws.
@@ -118,7 +154,7 @@
 
 void InventoryRestorePoint::commit()
 {
-    if (!m_backupPath.isEmpty())
+    if (m_movedAside)
         QFile::remove(m_backupPath);
     // From here a later restore point goes back to this inventory.
     m_state.loadedInventoryFile = m_state.gInventoryFile;
@@ -142,28 +178,16 @@
     if (!m_movedAside && m_state.gConnInventory.isOpen())
         return;
     closeInventoryQuietly(m_state);
-    if (m_movedAside) {
-        // Which template the restored copy was checked against is no longer known here.
-        m_state.workingCopyTemplate.reset();
-        // Removes whatever the failed routine left under this name, since the rename below needs
-        // it free.
-        QFile::remove(m_state.gWorkDbPath);
-        bool back = QFile::rename(m_backupPath, m_state.gWorkDbPath);
-        if (!back)  // last resort: the inventory as last saved
-            back = replaceOwnFile(m_state.loadedInventoryFile, m_state.gWorkDbPath, nullptr, FlushToDisk::No);
-        if (!back)
-            return;
-    }
+    if (m_movedAside && !putWorkingCopyBack(m_state, m_backupPath))
+        return;
     // Reopening can throw, and the destructor calls this routine, so the failure is caught here.
     try {
         reopenWorkingCopy(m_state);
         if (m_fieldsTouched)
             LoadAreaControls(m_state);
-        if (MainWindowServices *window = m_state.mainWindow) {
-            window->setCaption(InventoryCaption(m_state.gInventoryFile));
-            window->setUpForInventoryType();
-            window->syncGrids();
-        }
+        showCaptionAndLayout(m_state);
+        if (m_state.mainWindow)
+            m_state.mainWindow->syncGrids();
     } catch (const std::exception &) {
         // The failure that led here has been reported; what could be reopened is open.
     }
